Some values given for a statement's parameters reach SQLite as something else, and nobody is told. An unsigned 64-bit number above the signed range is bound as a negative number. A value without a text form, such as a list of two strings, is bound as an empty text. The length of a huge text or blob is cut to an int. Wrong data can be stored or looked up this way. Such values should be refused, and a refused value must not leave an earlier one bound. When preparing a statement fails on a value, the error should name the parameter and give the reason. Values that fit must bind as before.

`detail::bindValue` turns a `QVariant` into one SQLite bind call and reports an error only when that call returns something other than `SQLITE_OK`. That check is sound, but it comes too late for some values. They are converted before SQLite sees them, the conversion itself loses the value, and the bind then succeeds with a wrong one.

The first case is the integer branch. `QMetaType::ULongLong` and `QMetaType::ULong` share the branch with the signed types and go through `v.toLongLong()`. SQLite integers are signed 64-bit numbers, so 9223372036854775807 is the largest that fits. Today an unsigned 18446744073709551615 becomes -1 and is bound as -1. In a write that stores a wrong number, and in a WHERE clause it looks for the wrong row.

The second case is the `default` branch, which binds `v.toString().toUtf8()`. `toString()` has no way to report failure: when the held type has no conversion to a string, it returns an empty `QString`. A `QStringList` with the two entries "Gin" and "Rum" is such a value, because Qt converts a string list to a string only when it has exactly one entry. Today that list is bound as a text of length zero, which looks exactly like a text the user left empty.

The third case is length. Both the blob and the text call cast a `qsizetype` to `int`. With a 32-bit int, a blob of 4294967301 bytes gets the length 5, and SQLite accepts its first five bytes. A text whose length becomes negative is read up to its first zero byte. These sizes are rare, but the fix is cheap: `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the full length, and SQLite then applies its own limit and fails the bind. `errorOf(db)` already handles that failure.

For the unsigned numbers I give the two types their own case. It reads `toULongLong()`, compares the result with the maximum of `qlonglong`, refuses anything greater and casts the rest. 9223372036854775807 still binds as itself, and 9223372036854775808 is the first number refused. `UInt` and `UShort` stay with the signed types, since their values fit in 64 signed bits. Binding the large numbers as decimal text would keep the digits, but SQLite orders and compares text differently from integers, so a lookup could still go wrong quietly. An error is clearer.

For the text branch I call `QMetaType::convert` with `QString` as the target, because it returns whether the conversion worked. Where it succeeds, the text is the one `toString()` gives, so strings and dates bind as they do now. A list with one entry still binds that entry, and an empty `QString` still binds an empty text. `canConvert` would not be enough: it answers for the type, and a string list counts as convertible even when the particular list has two entries.

There is a trap in refusing a value before SQLite is called. SQLite keeps bindings across a reset, and `Statement::bindValue` exists for statements that are run repeatedly with new values. If I only returned an error, the parameter would keep the value of the previous run, and a caller that ignores the returned false would write that value into the next row. So the refusal binds NULL first. If the statement has not been reset, SQLite rejects that NULL as it rejects any other bind, and the caller gets the refusal all the same.

The refusals carry `SQLITE_MISMATCH`. It is one of the engine's own numbers, so it sits in the same domain as the codes `errorOf` returns, and it says what happened: the value does not match any type SQLite has. `SQLITE_RANGE` sounds tempting for the large number, but SQLite uses it for a parameter index that does not exist. A new program-wide error number would be out of proportion, because these are mistakes in the calling code and no caller needs to tell them apart.

`Database::prepare` returns the bind error as it stands, so "too large" alone would not say which of several parameters is meant. The missing-value error just above it already names the parameter, by its name or else by its number. I give the bind error the same label and keep the reason after it. Only the text changes: I copy the `Error` and replace its `text`, so `code` and `domain` survive. The wording of any other failed bind in `prepare` therefore also gains the parameter's name in front of SQLite's own message.

That label would be a further copy of the rule that a leading '?' means there is no name. The rule already stands in `Statement::parameterName`, in the lookup inside `prepare` and in the missing-value message. I move it into one small function that returns the name or an empty string, and build the label on top of it. The lookup then tests for an empty name instead of looking at the raw pointer. The results are the same: ":step" gives "step", while "?" and "?3" give an empty name and are labelled by their number.

Existing callers should see no difference for values that fit. The search index copies columns from one statement to another with `bindValue(parameter, from.value(column))`, and such values are null, a signed whole number, a real, a text or bytes, each of which has a faithful form. `Statement::bindValue` still returns a bool, and false now also covers a refused value. One thing still has to be checked: whether any code stores an unsigned 64-bit pattern, a hash for instance, and counts on it coming back from a negative number. Such code would now get an error and should cast to signed itself.

After a refusal in `prepare` nothing has to be cleaned up. Returning the error destroys `acquired`, which gives the statement back with its bindings cleared, just as it does for a missing value. A cached statement is therefore not spoiled for its next user by a refused parameter.

A test should pin the boundary on both sides: the unsigned 9223372036854775807 reads back unchanged, and 9223372036854775808 fails with `SQLITE_MISMATCH` and a text that contains the parameter's name. It should check that a two-entry `QStringList` is refused while a one-entry list and an empty string still bind as text. For a positional '?', the message should contain the number 1.

The repeated run deserves its own test: bind a good value, step, reset, bind a refused one, see false, then step again and read NULL rather than the earlier value. The length case needs gigabytes of memory to show the int cast, so I would not test it at that size. A lowered `SQLITE_LIMIT_LENGTH` on a test connection could at least show that a text past the limit fails and that the message names its parameter.

@@ -2,6 +2,7 @@
 #include "database/enginedetail.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -23,8 +24,37 @@
 
 namespace detail {
 
+namespace {
+
+// The name of a parameter without its prefix character, so ":step" gives "step". A bare "?" has no
+// name in SQLite and "?3" is only a number; both give an empty string.
+QString parameterName(sqlite3_stmt* stmt, int index)
+{
+    const char* raw = sqlite3_bind_parameter_name(stmt, index);
+    return raw && raw[0] != '?' ? QString::fromUtf8(raw + 1) : QString();
+}
+
+// What a message calls a parameter: its name, or its number when it has no name.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const QString name = parameterName(stmt, index);
+    return name.isEmpty() ? QString::number(index) : name;
+}
+
+// Refuses a value before SQLite gets to see it. Bindings outlive a reset, so the parameter is set
+// to NULL: a statement that is run again must not repeat the value of its last run.
+Status refuseValue(sqlite3_stmt* stmt, int index, const QString& reason)
+{
+    sqlite3_bind_null(stmt, index);
+    return Error{SQLITE_MISMATCH, reason};
+}
+
+} // namespace
+
 // The type held in the variant picks the SQLite type. Types not named here are bound as the UTF-8
-// of their toString().
+// of the text they convert to. An unsigned number past SQLite's range and a value without a text
+// form are refused: anything bound in their place would be stored, or looked up, as a wrong value
+// without a word.
 Status bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v)
 {
     int rc = SQLITE_OK;
@@ -38,13 +68,23 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong:
             rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
             break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong: {
+            // SQLite's integers are signed. A greater number would turn negative in the cast.
+            const qulonglong number = v.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+                return refuseValue(stmt, index,
+                                   QCoreApplication::translate("Database", "The number %1 is too large")
+                                       .arg(number));
+            }
+            rc = sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, v.toDouble());
@@ -53,12 +93,23 @@
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes at once; b is gone before the statement
             // is stepped. The same holds for the text below.
-            rc = sqlite3_bind_blob(stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+            // Both use the call that takes a 64-bit length, so that SQLite itself refuses a value
+            // past its limit. Cut to an int, a huge length could pass for a short one.
+            rc = sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
-            const QByteArray u = v.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+            // toString() gives an empty text both for an empty string and for a value that has no
+            // text form, such as a list of two strings. The conversion itself tells them apart.
+            QString text;
+            if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text)) {
+                return refuseValue(stmt, index,
+                                   QCoreApplication::translate("Database", "A value of the type '%1' has no text form")
+                                       .arg(QString::fromUtf8(v.metaType().name())));
+            }
+            const QByteArray u = text.toUtf8();
+            rc = sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
             break;
         }
         }
@@ -151,6 +202,8 @@
     return sqlite3_bind_double(m_stmt, parameter, value) == SQLITE_OK;
 }
 
+// Gives false as well for a value that detail::bindValue refuses. The parameter of a statement that
+// was reset is NULL then, so a caller that goes on does not run with the value bound before.
 bool Statement::bindValue(int parameter, const QVariant& value)
 {
     return detail::bindValue(sqlite3_db_handle(m_stmt), m_stmt, parameter, value).ok();
@@ -173,10 +226,7 @@
 
 QString Statement::parameterName(int parameter) const
 {
-    const char* raw = sqlite3_bind_parameter_name(m_stmt, parameter);
-    // Drops the prefix character, so ":step" gives "step". A bare "?" has no name in SQLite and
-    // "?3" is only a number; both give an empty string.
-    return raw && raw[0] != '?' ? QString::fromUtf8(raw + 1) : QString();
+    return detail::parameterName(m_stmt, parameter);
 }
 
 int Statement::columnCount() const
@@ -280,11 +330,10 @@
     const int n = sqlite3_bind_parameter_count(stmt);
     qsizetype positional = 0;
     for (int i = 1; i <= n; ++i) {
-        const char* raw = sqlite3_bind_parameter_name(stmt, i);
+        const QString name = detail::parameterName(stmt, i);
         const QVariant* value = nullptr;
         // Named parameters look up their key without the prefix, and the first match wins.
-        if (raw && raw[0] != '?') {
-            const QString name = QString::fromUtf8(raw + 1);
+        if (!name.isEmpty()) {
             for (const auto& [key, v] : params) {
                 if (!key.isEmpty() && key.compare(name, Qt::CaseInsensitive) == 0) {
                     value = &v;
@@ -305,10 +354,16 @@
         if (!value)
             return Error{ErrMissingParameter,
                          QCoreApplication::translate("Database", "No value given for the parameter '%1'")
-                             .arg(raw && raw[0] != '?' ? QString::fromUtf8(raw + 1) : QString::number(i))};
+                             .arg(detail::parameterLabel(stmt, i))};
         Status b = detail::bindValue(m_db, stmt, i, *value);
-        if (!b)
-            return b.error();
+        if (!b) {
+            // The number stays that of the failed bind. Its text alone would not tell which of
+            // several values is meant, so the parameter is named in front of it.
+            Error e = b.error();
+            e.text = QCoreApplication::translate("Database", "The value for the parameter '%1' cannot be used: %2")
+                         .arg(detail::parameterLabel(stmt, i), e.text);
+            return e;
+        }
     }
     return acquired;
 }
